In the hint tests, a position is a flat list of fifteen numbers. Which of them are the scores, and which one is the player to move, is known only from bare indexes in a helper, so a row of the test table is hard to read and easy to get wrong. A search limited to a number of nodes is also set up by hand in both tests. Make a test position say which numbers are hole counts, which are scores and who moves, and state a node limit in one step. The positions, the command line given to kalto-sim, the budgets and every check must stay the same.

The tests describe a position as a `std::vector<int>` that mixes three kinds of number. `Position` copies the first `KALTO_HOLES` values as counts, takes `values[12]` and `values[13]` as the two scores, and compares `values[14]` with 1 to learn whether player one moves. Nothing at the place where a row is written says any of this. A reader of the table has to count to the thirteenth number, or go back to `Position`, to know where the board ends.

The layout has a reason. `Text` joins the same vector with spaces, and the result is the position argument of kalto-sim's choose command. One flat list therefore serves both the simulator and the hint, and that property is worth keeping: each position must be written once and reach both sides from the same data. What I want to drop is the dependence on index positions, not the shared source.

I give the position a small aggregate, `SBoard`, with the counts as a vector and then `nScoreOne`, `nScoreTwo` and `nToMove`. `Position` passes these members straight to `MakePosition`, which already takes the counts, the two scores and a flag for player one as separate arguments. The flat vector therefore takes apart by index what the next function wants separately anyway. The copy of the first twelve values into a temporary vector is no longer needed either.

The first table row shows that nothing changes in meaning. Today it is `{ 3, 5, 2, 0, 3, 4, 1, 1, 4, 4, 4, 1, 9, 7, 2 }`, and `Position` reads scores 9 and 7 from it and a false player-one flag, because the last number is 2. Under the new lines the row is `{ { 3, 5, 2, 0, 3, 4, 1, 1, 4, 4, 4, 1 }, 9, 7, 2 }`. The same twelve counts go to `MakePosition`, the scores are again 9 and 7, and `nToMove == 1` is false. In the second row the last number is 1, so both forms give player one the move.

The text must match to the character, since it is an argument that the simulator parses. For the first row the present `Text` gives "3 5 2 0 3 4 1 1 4 4 4 1 9 7 2", with a single space between numbers and none at either end. The new version puts a space after each count and then appends the two scores and the player with single spaces between them, which gives the same string. The old conditional separator, which checks whether the string is still empty, is not needed, because a count is always followed by another number.

The second repetition is the node limit. The first test declares `nodes`, sets its `nMaxNodes` to `KALTO_EXPERT_NODES` and passes it to `SetBudget`. The second test sets up `quick` the same way with 3000 and passes it to `Ask`. `SKaltoSearchLimits` has default member values and no constructor for this, so a local function that returns limits with only the node count set is the simplest way to write it in one expression. The other members keep their defaults as before, so both searches get exactly the limits they get today. `SetBudget` copies what it is given, so passing it a temporary is safe. `endless` stays as a plain default object, because having no limit is its whole point and its comment already says so.

I considered keeping the flat vector and only naming the indexes 12, 13 and 14 with constants. That would make `Position` clearer, but the table rows would stay as opaque as they are, and the rows are what people read and extend. I also considered moving the new type into the shared test utilities beside `MakePosition`. These tests need it for a particular reason, namely that one position goes both to the command line and to the hint, so I keep it local until another test has the same need.

The aggregate does not check everything. A row with eleven counts would still compile, and `MakePosition` reads `KALTO_HOLES` counts from the vector without a check, just as the present code indexes a short row without one. The gain is that such a mistake shows up in the inner braces alone. In the flat form, a missing count also moves the scores and the player to the wrong indexes: the first row without one of its counts would give 7 and 2 as scores. I leave validation out, because it would be a separate concern.

The checks themselves stay as they are. The loop still asserts the simulator's status, still requires a single answer across the seeds, and still compares the hint's hole with that answer. Only the argument of `Text` and `Position` changes from `values` to `board`. I keep the assertions in the test body rather than moving the simulator run into a helper, because a fatal assertion inside a helper returns only from that helper, and the test would then need extra code to stop.

The two positions written inline need the same treatment as the table. The finished game keeps its scores 20 and 25 with player two to move, and the starting position keeps twelve holes of 4 with both scores at 0. No new test case is needed for this: the existing comparison with the simulator covers both `Text` and `Position`, since an error in only one of them would probably make the two sides search different positions.

@@ -13,18 +13,34 @@
 
 namespace
 {
-SKaltoPosition Position(const std::vector<int> &values)
+// A position written once, for the hint (Position) and for kalto-sim's command line (Text).
+struct SBoard
 {
-    return MakePosition(std::vector<int>(values.begin(), values.begin() + KALTO_HOLES), values[12], values[13],
-                        values[14] == 1);
+    std::vector<int> counts;   // holes 0-11
+    int nScoreOne;
+    int nScoreTwo;
+    int nToMove;               // player 1 or 2
+};
+
+SKaltoPosition Position(const SBoard &board)
+{
+    return MakePosition(board.counts, board.nScoreOne, board.nScoreTwo, board.nToMove == 1);
 }
 
-std::string Text(const std::vector<int> &values)
+std::string Text(const SBoard &board)
 {
     std::string str;
-    for (int n : values)
-        str += (str.empty() ? "" : " ") + std::to_string(n);
-    return str;
+    for (int n : board.counts)
+        str += std::to_string(n) + " ";
+    return str + std::to_string(board.nScoreOne) + " " + std::to_string(board.nScoreTwo) + " " +
+           std::to_string(board.nToMove);
+}
+
+SKaltoSearchLimits NodeLimit(uint64_t nMaxNodes)
+{
+    SKaltoSearchLimits limits;
+    limits.nMaxNodes = nMaxNodes;
+    return limits;
 }
 
 // Polls as the game does, a frame at a time, for at most about ten seconds.
@@ -38,46 +54,43 @@
 // At the default budget of both.
 TEST(HintTest, HoleIsTheSimulatorsExpertChoice)
 {
-    const std::vector<int> aPositions[] = {
-        { 3, 5, 2, 0, 3, 4, 1, 1, 4, 4, 4, 1, 9, 7, 2 },
-        { 1, 1, 4, 4, 4, 1, 3, 5, 2, 0, 3, 4, 7, 9, 1 },
-        { 0, 6, 1, 2, 7, 0, 2, 1, 0, 5, 3, 1, 12, 8, 1 },
-        { 6, 5, 4, 0, 1, 2, 3, 0, 2, 5, 4, 4, 6, 6, 1 },
-        { 1, 0, 3, 6, 2, 1, 4, 4, 0, 7, 1, 3, 12, 4, 2 },
-        { 3, 0, 2, 1, 1, 4, 2, 2, 1, 0, 3, 0, 14, 15, 2 },
+    const SBoard aBoards[] = {
+        { { 3, 5, 2, 0, 3, 4, 1, 1, 4, 4, 4, 1 }, 9, 7, 2 },
+        { { 1, 1, 4, 4, 4, 1, 3, 5, 2, 0, 3, 4 }, 7, 9, 1 },
+        { { 0, 6, 1, 2, 7, 0, 2, 1, 0, 5, 3, 1 }, 12, 8, 1 },
+        { { 6, 5, 4, 0, 1, 2, 3, 0, 2, 5, 4, 4 }, 6, 6, 1 },
+        { { 1, 0, 3, 6, 2, 1, 4, 4, 0, 7, 1, 3 }, 12, 4, 2 },
+        { { 3, 0, 2, 1, 1, 4, 2, 2, 1, 0, 3, 0 }, 14, 15, 2 },
     };
     CKaltoHint hint;
-    SKaltoSearchLimits nodes;
-    nodes.nMaxNodes = KALTO_EXPERT_NODES;
-    hint.SetBudget(nodes);
-    for (const std::vector<int> &values : aPositions)
+    hint.SetBudget(NodeLimit(KALTO_EXPERT_NODES));
+    for (const SBoard &board : aBoards)
     {
         // The simulator draws among equal best moves, the hint takes the first: these
         // positions have one best move, whatever the draw.
         std::set<std::string> answers;
         for (const char *szSeed : { "1", "2", "3", "4" })
         {
-            SRun run = Sim({ "choose", "expert", szSeed, Text(values), "--nodes", std::to_string(KALTO_EXPERT_NODES) });
+            SRun run = Sim({ "choose", "expert", szSeed, Text(board), "--nodes", std::to_string(KALTO_EXPERT_NODES) });
             ASSERT_EQ(run.nStatus, 0) << run.strErr;
             answers.insert(run.strOut);
         }
-        ASSERT_EQ(answers.size(), 1u) << Text(values);
+        ASSERT_EQ(answers.size(), 1u) << Text(board);
         int nExpected = std::stoi(*answers.begin());
-        ASSERT_TRUE(hint.Ask(Position(values)));
-        EXPECT_EQ(WaitForHole(hint), nExpected) << Text(values);
+        ASSERT_TRUE(hint.Ask(Position(board)));
+        EXPECT_EQ(WaitForHole(hint), nExpected) << Text(board);
         EXPECT_FALSE(hint.IsThinking());
     }
     // No hint once the game is over.
-    EXPECT_FALSE(hint.Ask(Position({ 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 25, 2 })));
+    EXPECT_FALSE(hint.Ask(Position({ { 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 20, 25, 2 })));
     EXPECT_EQ(hint.Poll(), KALTO_NO_HOLE);
 }
 
 TEST(HintTest, NewRequestOrCancelEndsALongSearch)
 {
     SKaltoSearchLimits endless;   // the whole depth, no node or time limit
-    SKaltoSearchLimits quick;
-    quick.nMaxNodes = 3000;
-    SKaltoPosition start = Position({ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 0, 0, 2 });
+    SKaltoSearchLimits quick = NodeLimit(3000);
+    SKaltoPosition start = Position({ { 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 }, 0, 0, 2 });
     CKaltoHint hint;
     ASSERT_TRUE(hint.Ask(start, endless));
     EXPECT_TRUE(hint.IsThinking());
